The TSpinEdit tests work with the bounds 1..4 and the default Increment. With a lower bound of 1, they cannot show that unreadable text counts as MinValue rather than as a fixed 1, and a broken Increment would go unnoticed. Please cover fields with other bounds, including a lower bound of zero and one below zero: how text is read, and what leaving by Tab does to it. Also cover stepping by an Increment other than 1, by key, by button and by direct call. The existing checks should stay as they are.

The fixture Field builds its spin field with a default member initializer, new TSpinEdit(1, 4, 2, &window). Its constructor takes no parameters, so every test that uses Field gets the bounds 1..4. The comment at the top of the file says the same: "bounded 1..4 here". For a field that holds a row number this is a sensible default, but it is also a blind spot, because TSpinEdit takes its bounds as constructor arguments.

The main problem is the number 1. The header of TSpinEdit says that text which is not a whole number in the signed 32-bit range counts as MinValue. When MinValue is 1, a field that returns MinValue and a field that returns a hard-coded 1 behave identically. An empty text gives 1 either way. No check on a 1..4 field can separate these two rules, however many texts it tries.

The second gap is Increment. It is a public member with the default 1, and StepUp and StepDown are documented as adding or subtracting it. The comment at the top mentions arrow keys and buttons but no step size, so probably no present test sets it. If the steps were written with a literal 1, a field with the default Increment would not reveal it.

Bounds below zero are the third gap. In a 1..4 field each negative number lies outside the bounds, so "-3" is always brought to 1. Nothing then shows that a minus sign survives when the number is legal. With the bounds -10..10, "-3" has to read as -3, GridValue has to agree, and leaving the field has to keep the text as it stands.

I want Field to accept the bounds and the start value, with 1, 4 and 2 as defaults. A test that declares a plain Field then gets exactly what it gets today. The alternative is for each new test to build its own window, spin field and button, which repeats the geometry and the neighbouring control that Tab needs. A second fixture would have the same drawback, and it could drift away from the first.

The order of construction needs some care. The spin field takes the address of window as its parent, so window must be constructed first. It is declared before spin, and members are initialized in declaration order, so moving the creation of spin into the constructor's initializer list is safe. The button is still created after the spin field, because other is declared last and keeps its default initializer. The order of the children matters for Tab, and it does not change.

For reading I prefer a table whose rows carry their own bounds, with a fresh TSpinEdit per row. No window is needed, because Value and GridValue work on the text alone. Adding columns to a table written for 1..4 would put the same pair of bounds on every existing row and hide the few rows where the bounds matter. A separate test also says in its name what it is about.

Two rows show the difference. With the bounds 3..8, the text "abc" must give 3 for both Value and GridValue, whereas a fixed fallback of 1 would make Value return 1 and fail the check. With the same bounds, the text "1" must give 1 for Value and 3 for GridValue. Value reports what the text says, even below MinValue, and only GridValue applies the bounds. Together the rows keep the fallback and the clamping apart.

A lower bound of zero deserves rows of its own, because zero is easily mistaken for "nothing set". With 0..100, the empty text and "99999999999" both count as 0, the second because it does not fit in 32 bits. The text "0" also reads as 0, but for the ordinary reason that it is a number. For -10..10, a lone minus counts as -10, so a sign without digits is not taken for zero.

For stepping I use a field from 0 to 100 with Increment set to 10. From "50", a step up must give "60" and a step down "40", while a step of a literal 1 would give "51" and "49". From "57" the step gives "67", which pins down that the value is not rounded to a multiple of the increment. An empty text counts as 0 and therefore steps up to "10".

The bounds matter more once a step can jump past them. From "95", a step up reaches 105 and must be cut to "100", and from "5" a step down must stop at "0". Texts that start outside the bounds are worth a row each as well. "250" down gives 240, which becomes "100", and "-25" up gives -15, which becomes "0". These two rows show that the step is taken from the value as read and that the result is clamped afterwards.

Each stepping row should run three ways: by arrow key, by arrow button and by calling StepUp or StepDown directly. The public calls are part of the interface, and a key handler could in principle use a step of its own. At the end I set Increment back to 1 and expect "51" from "50", because a public member that can be assigned at any time should take effect at the next step and not only before the first one.

Leaving the field with Tab gets a table for -10..10. "-11" must become "-10" and "11" must become "10", while "-3" and "0" stay. An empty text and a lone minus stay too: they count as MinValue when read, but they are not numbers, so there is nothing to pull into the bounds. That distinction is easy to break with a handler that simply writes GridValue back, which would turn the empty text into "-10".

I leave out a few things on purpose. I do not check the text right after construction, since the header does not say how the start value is shown. I also do not repeat the held-button timing with a larger Increment, because that would add waiting without testing a new rule. Finally, the comment at the top and the one above Field both have to change, since both state 1..4 as the only bounds.

@@ -1,5 +1,6 @@
 /*
- * Tests TSpinEdit, an edit field for whole numbers with up and down buttons, bounded 1..4 here.
+ * Tests TSpinEdit, an edit field for whole numbers with up and down buttons, bounded 1..4 here
+ * unless a test names other bounds: 1..4 alone cannot tell MinValue from a fixed 1.
  * Value parses the text and GridValue clamps that reading into the bounds. The tests check how any
  * text is read and which typed or composed characters are refused through the refused signal. They
  * also check what pasting, arrow keys and buttons, held or not, do to the text. The last tests
@@ -21,19 +22,20 @@
 
 namespace {
 
-// A spin field for rows (1..4) beside another control to leave it for.
+// A spin field, for rows (1..4) unless told otherwise, beside another control to leave it for.
 struct Field
 {
     // The spin field and the button sit side by side in one window, so Tab moves between them, and
     // "&anders" gives the button Alt+A as its access key.
-    Field()
+    explicit Field(int minValue = 1, int maxValue = 4, int value = 2)
+        : spin(new TSpinEdit(minValue, maxValue, value, &window))
     {
         window.resize(200, 100);
         spin->setGeometry(12, 23, 41, 22);
         other->setGeometry(100, 23, 60, 22);
     }
     QWidget window;
-    TSpinEdit *spin = new TSpinEdit(1, 4, 2, &window);
+    TSpinEdit *spin;
     QPushButton *other = new QPushButton(QStringLiteral("&anders"), &window);
 };
 
@@ -82,6 +84,38 @@
     }
 }
 
+TEST(SpinEdit, ReadingRuleFollowsOtherBounds)
+{
+    struct Row
+    {
+        const char *name;
+        int minValue;
+        int maxValue;
+        QString text;
+        int value;
+        int grid;
+    };
+    // Text that is no whole number counts as MinValue, not as 1; a number below MinValue is still
+    // read as it stands and only GridValue clamps it.
+    const Row rows[] = {
+        {"empty from 3", 3, 8, "", 3, 3},
+        {"letters from 3", 3, 8, "abc", 3, 3},
+        {"below 3", 3, 8, "1", 1, 3},
+        {"empty from 0", 0, 100, "", 0, 0},
+        {"beyond 32 bits from 0", 0, 100, "99999999999", 0, 0},
+        {"zero from 0", 0, 100, "0", 0, 0},
+        {"lone minus from -10", -10, 10, "-", -10, -10},
+        {"negative within the bounds", -10, 10, "-3", -3, -3},
+        {"below -10", -10, 10, "-11", -11, -10},
+    };
+    for (const Row &row : rows) {
+        TSpinEdit spin(row.minValue, row.maxValue, row.minValue);
+        spin.setText(row.text);
+        EXPECT_EQ(spin.Value(), row.value) << row.name;
+        EXPECT_EQ(spin.GridValue(), row.grid) << row.name;
+    }
+}
+
 TEST(SpinEdit, TypingAcceptsDigitsSignsAndTheDecimalSeparatorOnly)
 {
     Field field;
@@ -235,6 +269,52 @@
     }
 }
 
+TEST(SpinEdit, StepsByTheIncrementWithinTheBounds)
+{
+    struct Row
+    {
+        const char *name;
+        QString text;
+        bool up;
+        QString after;
+    };
+    // The step starts from Value and is clamped afterwards: "250" down gives 240, clamped to 100,
+    // and "-25" up gives -15, clamped to 0.
+    const Row rows[] = {
+        {"up", "50", true, "60"},
+        {"down", "50", false, "40"},
+        {"no rounding to tens", "57", true, "67"},
+        {"95 up", "95", true, "100"},
+        {"5 down", "5", false, "0"},
+        {"empty counts as 0", "", true, "10"},
+        {"250 down", "250", false, "100"},
+        {"-25 up", "-25", true, "0"},
+    };
+    Field field(0, 100, 50);
+    field.spin->Increment = 10;
+    ASSERT_TRUE(ShowActive(&field.window));
+    for (const Row &row : rows) {
+        field.spin->setText(row.text);
+        QTest::keyClick(field.spin, row.up ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(field.spin->text(), row.after) << row.name << " by key";
+
+        field.spin->setText(row.text);
+        QToolButton *arrow = row.up ? field.spin->UpButton() : field.spin->DownButton();
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        EXPECT_EQ(field.spin->text(), row.after) << row.name << " by button";
+
+        field.spin->setText(row.text);
+        row.up ? field.spin->StepUp() : field.spin->StepDown();
+        EXPECT_EQ(field.spin->text(), row.after) << row.name << " by call";
+    }
+
+    // A changed Increment holds from the next step on.
+    field.spin->Increment = 1;
+    field.spin->setText(QStringLiteral("50"));
+    QTest::keyClick(field.spin, Qt::Key_Up);
+    EXPECT_EQ(field.spin->text(), QStringLiteral("51"));
+}
+
 TEST(SpinEdit, HeldArrowRepeatsAfter400MsThenEvery100Ms)
 {
     Field field;
@@ -292,6 +372,29 @@
     EXPECT_EQ(field.spin->text(), QStringLiteral("7"));
 }
 
+TEST(SpinEdit, LeavingTheFieldKeepsNegativeNumbersWithinTheBounds)
+{
+    struct Row
+    {
+        const char *name;
+        QString text;
+        QString after;
+    };
+    // Empty and a lone minus count as -10 when read, but are no numbers and so stay.
+    const Row rows[] = {{"-11 becomes -10", "-11", "-10"}, {"11 becomes 10", "11", "10"},
+                        {"-3 stays", "-3", "-3"},          {"0 stays", "0", "0"},
+                        {"empty stays", "", ""},           {"lone minus stays", "-", "-"}};
+    Field field(-10, 10, 0);
+    ASSERT_TRUE(ShowActive(&field.window));
+    for (const Row &row : rows) {
+        field.spin->setFocus();
+        field.spin->setText(row.text);
+        QTest::keyClick(&field.window, Qt::Key_Tab);
+        EXPECT_TRUE(field.other->hasFocus()) << row.name;
+        EXPECT_EQ(field.spin->text(), row.after) << row.name;
+    }
+}
+
 TEST(SpinEdit, KeyboardEntrySelectsAllAClickPlacesTheCaret)
 {
     Field field;
